In the skeleton files fuzz target, an input without image bytes still produces empty page image files, so a missing image is not exercised. A page named like the JSON or atlas file also replaces that text. The loader should get missing images and the input's own texts.

Run saves fuzz.json and fuzz.atlas first, then reads the atlas and saves the image bytes under the name of each of the first four pages that PlainName accepts. Two kinds of input go wrong here. When nothing follows the atlas, image is empty, but SaveFile is still called, so the page gets a zero-byte file. LoadFromFiles treats a missing page image as a case of its own, which leaves the page without a texture, and an empty file probably goes to the image decoder instead. The other fault is the order: a page whose name equals one of the two text names is saved last and overwrites that text.

For the first fault I test image.empty() before reading the atlas, because the page list serves only to write the images. For the second I save the pages first and the two texts afterwards. I could instead make PlainName refuse the two names, but an exact comparison would miss a name that differs only in case on a case-insensitive file system. Saving the texts last needs no comparison.

Take an atlas that names page.png and an input that ends right after it. At present page.png is created with 0 bytes; with the change it is not created, and sprite_add finds only the two texts. Now take a page named fuzz.json and an image of 8 bytes, assuming PlainName accepts that name, as it probably does. At present fuzz.json ends up holding those 8 bytes and the JSON is lost. With the change it holds the JSON, and the loader meets that text again as the page's image, which is a fair bad image to feed it.

The cost is that a zero-length page image is no longer produced; one byte is now the shortest. The written list may name fuzz.json twice, as it can today, and a second removal of the same name should be harmless. The comment at the top has to state both rules, since they define what an input means. A check should pin down that no page file exists for an input without image bytes, and that fuzz.json equals the input's JSON when a page has that name.

@@ -1,8 +1,10 @@
 // Skeleton sprites from files, as sprite_add reads a ".json" file's name: the JSON text, the
 // atlas text beside it and the atlas pages' images under the names the atlas gives them, all in
 // the save area. The input holds the JSON length and the atlas length (two 16-bit numbers,
-// little-endian), the JSON, the atlas and then the bytes of every page image. A sprite that loads
-// is posed over its animations and drawn, then deleted; the files go after every input.
+// little-endian), the JSON, the atlas and then the bytes of every page image; an input that ends
+// with the atlas leaves the images missing. The two texts stand even when a page has the name of
+// one of them. A sprite that loads is posed over its animations and drawn, then deleted; the
+// files go after every input.
 #include "FuzzHarness.h"
 #include "SkeletonPose.h"
 
@@ -43,15 +45,17 @@
     rest.remove_prefix(atlas.size());
     const std::string_view image = rest;
 
-    SaveFile("fuzz.json", json);
-    SaveFile("fuzz.atlas", atlas);
     std::vector<std::string> written = {"fuzz.json", "fuzz.atlas"};
     SkAtlas pages;
     std::string error;
-    if (SkAtlas_Read(atlas.data(), atlas.size(), &pages, &error))
+    // Without image bytes no page file is made: a missing image, not an empty one.
+    if (!image.empty() && SkAtlas_Read(atlas.data(), atlas.size(), &pages, &error))
         for (size_t i = 0; i < pages.pages.size() && i < 4; ++i)
             if (PlainName(pages.pages[i].name) && SaveFile(pages.pages[i].name.c_str(), image))
                 written.push_back(pages.pages[i].name);
+    // The texts last, so that a page named like one of them does not replace it.
+    SaveFile("fuzz.json", json);
+    SaveFile("fuzz.atlas", atlas);
 
     const double index = CallReal("sprite_add", {Text("fuzz.json"), Real(0), Real(0), Real(0), Real(0), Real(0)});
     if (index >= 0) {
